When a screen or error-box check fails, the harness's report often leaves the reader guessing. An error box is printed as raw code page 437 bytes, which a UTF-8 log cannot show. An undefined-error box with no readable number in row 18 ends the run with a bare conversion exception. A differing screen row gives only a column number, even when the two glyphs look the same or the expected row has the wrong width. Make these failures readable and specific, so that the cause is clear from the log. Checks that pass today must still pass.

These are three weak spots in how the harness reports trouble, and they share a cause: each was written for the case where the test passes. The comparisons themselves are sound. What is poor is the text a developer gets when one fails, and in a harness that text is most of the value. I want to improve the reports without changing what counts as a match.

The first spot is the stream operator for `ShownErrorBox`. It writes `box.message` as it stands, and that string is compared with `_cp` literals in `Look`, so it holds code page 437 bytes. The frame character ║ is the single byte BA in that code page, and a lone BA is not valid UTF-8. A failed comparison of boxes therefore prints a broken character at both ends of the message. Under the new lines each byte goes through `cp437Glyphs` and `AppendUtf8`, so the same box prints with its ║ frame intact.

I could instead store the message as UTF-8 in the struct, but that would change what tests compare against, since they probably build their expected boxes with `_cp` as `Look` does. Translating only on output leaves the equality alone. The byte has to be cast to `unsigned char` before it indexes the table, because a plain `char` may be signed and BA would then be a negative index.

The second spot is the code of the undefined-error box. `Look` passes row 18 of the box, without its first frame byte, straight to `std::stoi`. With 53 somewhere among the blanks this gives 53, and it still does afterwards. If the row is all blanks between the frames, `std::stoi` throws `std::invalid_argument`, whose text typically names only the conversion function. The exception also leaves before `boxes.push_back`, so the box that caused it is never noted.

I considered throwing again with a better message. However, `Look` runs while the editor is waiting for input, so an exception there has to travel through the editor, and how well it survives that depends on the editor's handlers. `ADD_FAILURE` does not depend on them: it marks the test as failed, prints row 18 as UTF-8, and lets the script continue. The box is then noted with an empty `code`. That could look like a box with a message of its own, but the test has already failed with the explanation, so it cannot pass by mistake.

Both exceptions that `std::stoi` raises, `std::invalid_argument` for no digits and `std::out_of_range` for a number too large for `int`, derive from `std::logic_error`. One handler for that type covers both, and it needs `<stdexcept>`. The `substr(1)` inside the same `try` cannot throw in practice, because a box line always has 24 bytes.

The third spot is the screen report. For a differing row it prints the first differing column and the two rows between bars. That is hard to use when the glyphs look alike. If a cell holds code 255, its glyph is probably a no-break space, so an expected ordinary space at column 5 gives "from column 5" above two rows that look identical. The new report continues with "where the cell holds code 255" and puts a caret under column 5. I use decimal because the key scripts already write character codes that way, as in `<Code 27>`.

The other confusing case is a mistake in the test itself. Take an expected row of 79 spaces against a blank screen row of 80. Today this says "from column 80", as if the editor had drawn something wrong there. The new report adds that the expected row has 79 columns instead of 80. This matters more when a glyph is missing from the middle of a row, because the column number then points at the middle and nothing suggests a width problem. Counting columns means counting every byte that is not a UTF-8 continuation byte, so a ║ counts once.

The width also decides when a cell can be read at all. With 81 expected spaces, `FirstDifference` runs off the end of the 80-column actual row and returns 81, and there is no such cell. The code is therefore printed only while the column is at most `consoleColumns`. The caret is still safe there, because it lands under the closing bar of the actual row. Its fixed indent is 12 characters, the width of both row prefixes including the opening bar.

A row that matches is still skipped before any of this, so a passing screen produces an empty report as before. Tests worth having would stream a box that starts with byte BA and expect ║, and use `EXPECT_NONFATAL_FAILURE` on `ExpectScreen` with rows of 79 and 81 columns. A third would draw an undefined-error box with a blank row 18, and check for one failure and one noted box.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/main_loop.hpp"
@@ -57,7 +58,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ShownErrorBox& box) {
-  out << "box \"" << box.message << "\"";
+  // The message holds code page 437 bytes, which are not valid UTF-8 in a test log.
+  std::string message;
+  for (const char byte : box.message)
+    AppendUtf8(message, cp437Glyphs[static_cast<unsigned char>(byte)]);
+  out << "box \"" << message << "\"";
   if (box.code) out << " code " << *box.code;
   return out;
 }
@@ -85,8 +90,16 @@
   // Stored only once the title is found, so bells rung without a box do not hide one drawn later.
   bellsAtLastBox_ = console_.bells;
   ShownErrorBox box{.message = BoxLine(console_, 8), .code = std::nullopt};
-  if (box.message == "║  Undefinened Error!  ║"_cp)
-    box.code = std::stoi(BoxLine(console_, 18).substr(1));
+  if (box.message == "║  Undefinened Error!  ║"_cp) {
+    // A box without a readable code fails the test but does not stop the run: an exception would
+    // have to pass through the editor, and the box would go unnoted.
+    try {
+      box.code = std::stoi(BoxLine(console_, 18).substr(1));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "the undefined-error box shows no readable code in row 18:\n"
+                    << "  |" << ScreenRow(console_, 18) << "|";
+    }
+  }
   boxes.push_back(std::move(box));
 }
 
@@ -150,6 +163,15 @@
 }
 
 namespace {
+
+// Columns that a row of UTF-8 text takes: every byte but the continuation bytes starts one.
+int CountColumns(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 // Column of the first differing glyph, counting each UTF-8 sequence as one column.
 int FirstDifference(const std::string& expected, const std::string& actual) {
@@ -177,9 +199,25 @@
     const std::string actual = ScreenRow(console, row);
     const std::string& wanted = expected[static_cast<std::size_t>(row - 1)];
     if (actual == wanted) continue;
-    differences << "row " << row << ", from column " << FirstDifference(wanted, actual) << ":\n"
+    const int column = FirstDifference(wanted, actual);
+    differences << "row " << row << ", from column " << column;
+    // The code tells apart glyphs that look alike, such as the blank ones. An expected row that is
+    // too long may differ only past the last cell, where there is no code to show.
+    if (column <= consoleColumns) {
+      differences << ", where the cell holds code "
+                  << static_cast<int>(console.At(row, column).code);
+    }
+    // The caret stands under the differing column, past the 12 characters before each row.
+    differences << ":\n"
                 << "  expected |" << wanted << "|\n"
-                << "  actual   |" << actual << "|\n";
+                << "  actual   |" << actual << "|\n"
+                << "            " << std::string(static_cast<std::size_t>(column - 1), ' ') << "^\n";
+    // A row of the wrong width is a mistake in the test, not in what the editor drew.
+    const int wantedColumns = CountColumns(wanted);
+    if (wantedColumns != consoleColumns) {
+      differences << "  the expected row has " << wantedColumns << " columns instead of "
+                  << consoleColumns << "\n";
+    }
   }
   const std::string report = differences.str();
   EXPECT_TRUE(report.empty()) << report;
